The tests for the guest-editing screen check that the extra persons and the discount typed by the clerk change the receipt, but they stop there. No test types either value and then updates the stay. If the update dropped the discount, or charged the stay's own number of extra persons, the guest would be booked for a different amount from the one on the receipt, and the tests would still pass. Please cover an update after a bill with a typed discount and with a fractional extra person. The income row, the stored advance and the check-out date should all agree with the receipt.

The screen has two inputs that change the price of an extension apart from the date and the room type: txtExtraPerson and txtDiscount. At present showBill_pricesTheExtension types both, moves the check-out date, clicks Command1 and looks up frmBill. That pins down the receipt, but the receipt is only what the guest is shown. What matters afterwards is the row in tbl_accounts and the advance in CheckIn_Table, and typed values are not followed that far.

The gap is real because the bill and the write are separate steps. StayUpdate::Request carries extraPersons, discount and payment as fields of their own, so the screen has to hand each of them over when cmdUpdate is clicked. Extra persons is even optional there, and leaving it out means the number the stay already has. A forgotten field would therefore not fail loudly. It would quietly give a different figure from the one on the receipt.

Take "0" extra persons and a discount of "10.5", with the date moved from 10 to 13 August. The receipt should say RM 229.50, which is three nights at 80 less 10.50. Today a program that showed this figure but booked 240 would go unnoticed. The new case expects an Extended CheckOut row of 229.5 and an advance of 309.5, because 80 was paid at check-in. Both 240 and 320 would then be reported as failures.

The second case types "0.5" extra persons for one night. The price is 80 plus half of 5, so the receipt says RM 82.50, the ledger gets 82.5 and the advance becomes 162.5. The default stay has one extra person, so an update that fell back to the stored number would book 85 instead. The half also leaves an amount that is not whole ringgit, so rounding on the way to the database would show up. Neither case can pass by accident through the stay's defaults.

I considered adding more columns to update_afterBill_addsTheExtensionOnce, since it already goes from a bill to an update. That test is about an extension being booked once, and it goes on to a second extension and a later update. Typed values would make me decide what the fields hold after a save, which is a different question. A separate data-driven test keeps one stay, one bill and one update per row, and its rows stay easy to read.

The order of the clicks needs some care. I click cmdEdit first, then type the values, move the date and ask for the bill, so that nothing happens between the receipt and the update except closing the receipt and choosing Cash. This way the test does not depend on whether cmdEdit resets a field. The test compares lblTotal before closing the receipt, so a failure tells whether the pricing or the booking is wrong. It also checks that frmBill exists before using it, so a missing receipt gives a clean failure.

Typing the two values becomes a step that two tests need, so I put it in a small member, typeTerms, next to extendTo. showBill_pricesTheExtension uses it in place of its two type calls and sets the same texts in the same order, so its cases keep their meaning. An empty text still means that nothing was typed in the discount box, and the half-person case relies on that.

For the stored side I compare the whole ledger list and the whole stay line, not just the amounts. The list has to hold exactly one income row, dated 2026-08-10 by the test clock, so a discount booked as a second row would fail as well. The stay line has to keep the name, the room and the check-in, and take the new check-out date. I do not assert what the extra-person column of the stay holds afterwards: the request describes that number as applying to the nights added, and whether the stay's own figure should change is a separate matter.

@@ -103,6 +103,8 @@
     void showBill_noStayChosen_asksForAGuestId();
     void update_afterBill_addsTheExtensionOnce_data();
     void update_afterBill_addsTheExtensionOnce();
+    void update_afterBill_booksTheTermsTyped_data();
+    void update_afterBill_booksTheTermsTyped();
     void update_roomChoices_data();
     void update_roomChoices();
     void update_typeWithoutRoom_isRefused();
@@ -123,6 +125,12 @@
     // DtpFrom carries the new check-out date; the bill and the update both price the extension
     // from it.
     void extendTo(const QDate& date) { control<QDateEdit>(screen(), "DtpFrom")->setDate(date); }
+    // The extra persons and the discount an extension is priced with, as the clerk types them.
+    void typeTerms(const QString& extraPersons, const QString& discount)
+    {
+        type(screen(), "txtExtraPerson", extraPersons);
+        type(screen(), "txtDiscount", discount);
+    }
 
     std::unique_ptr<TestDatabase> m_db;
 };
@@ -289,8 +297,7 @@
     chooseOnlyStay({ QStringLiteral("A1234567"), QStringLiteral("Sean O'Neil"), roomType });
     // The screen is shown so the test can also check that opening the receipt leaves it on screen.
     screen()->show();
-    type(screen(), "txtExtraPerson", extraPersons);
-    type(screen(), "txtDiscount", discount);
+    typeTerms(extraPersons, discount);
     this->extendTo(extendTo);
     click(screen(), "Command1");
     QWidget* bill = Forms::find(QStringLiteral("frmBill"));
@@ -415,6 +422,56 @@
     QCOMPARE(storedStay(QStringLiteral("A1234567")),
         QStringLiteral("2026-08-08|Ann|18:05:00|Single Room|101|%1|2026-08-14").arg(paid[1]));
     QCOMPARE(ledgerRows(), ledger);
+}
+
+// Each row gives the new check-out and the terms as typed, the receipt's total, and the income and
+// the advance as stored after the update.
+void TestEditGuest::update_afterBill_booksTheTermsTyped_data()
+{
+    QTest::addColumn<QDate>("checkOut");
+    QTest::addColumn<QString>("extraPersons");
+    QTest::addColumn<QString>("discount");
+    QTest::addColumn<QString>("money");
+    QTest::addColumn<QString>("booked");
+    QTest::addColumn<QString>("advance");
+    // 3 x 80 - 10.5 = 229.50, on top of the 80 paid at check-in.
+    QTest::newRow("a discount, no extra person") << QDate(2026, 8, 13) << "0"
+                                                 << "10.5"
+                                                 << "RM 229.50"
+                                                 << "229.5"
+                                                 << "309.5";
+    // One night at 80 + 0.5 x 5; the stay's own one extra person would give 85.
+    QTest::newRow("half an extra person") << QDate(2026, 8, 11) << "0.5"
+                                          << ""
+                                          << "RM 82.50"
+                                          << "82.5"
+                                          << "162.5";
+}
+
+// What the receipt shows for the typed terms is what the update books and adds to the advance.
+void TestEditGuest::update_afterBill_booksTheTermsTyped()
+{
+    QFETCH(QDate, checkOut);
+    QFETCH(QString, extraPersons);
+    QFETCH(QString, discount);
+    QFETCH(QString, money);
+    QFETCH(QString, booked);
+    QFETCH(QString, advance);
+    chooseOnlyStay();
+    click(screen(), "cmdEdit");
+    typeTerms(extraPersons, discount);
+    extendTo(checkOut);
+    click(screen(), "Command1");
+    QWidget* bill = Forms::find(QStringLiteral("frmBill"));
+    QVERIFY(bill);
+    QCOMPARE(caption(bill, "lblTotal"), money);
+    click(bill, "cmdCancel");
+    choose(screen(), "cboEditPayMethod", QStringLiteral("Cash"));
+    click(screen(), "cmdUpdate");
+    QCOMPARE(Messages::last().text, QStringLiteral("Record is Updated"));
+    QCOMPARE(ledgerRows(), QStringList({ QStringLiteral("2026-08-10|Ann|Extended CheckOut|%1").arg(booked) }));
+    QCOMPARE(storedStay(QStringLiteral("A1234567")),
+        QStringLiteral("2026-08-08|Ann|18:05:00|Single Room|101|%1|%2").arg(advance, checkOut.toString(Qt::ISODate)));
 }
 
 // Each row gives the room type and number to pick, empty meaning none is picked, and the stored
